Decoding the board picture settles the pixel format again for each pixel, and at 1, 4 and 8 bits per pixel it also works out the byte and shift from the column each time. That is a lot of repeated work for a large picture, done while the window waits for its first paint. The accepted bit depths are also spelled out in two places that have to agree, and the check that the pixel rows fit in the file sits apart from the other layout checks. Settle the format once per picture, state the accepted depths in one place, and finish the layout checks before decoding starts. Accepted files, refused files and decoded pixels must stay the same.

The inner loop of `decode_bitmap` runs a `switch` on `layout.bits` for each pixel, although that value cannot change within a picture. The cases for 24 and 32 bits multiply the column by three or four, and the `default` case handles 1, 4 and 8 bits. That case computes a bit position, divides it by eight to find the byte, takes the remainder to find the shift, and builds the mask again, all for a single palette index.

The dimensions may go up to 4096 each way, so the largest picture has 16,777,216 pixels, and the loop goes through this selection for each of them. An optimiser may lift the `switch` out of the loop, but nothing in the source ensures that. The decoding happens once, on the front end's thread, at the window's first paint, so any time it takes is time the user waits for the picture. I have no measurement, so I claim only that the repeated work disappears, not how much time it saves.

The second problem is that two switches must agree. The one in `read_layout` decides which depths are accepted, and the one in the pixel loop decides how they are read. If somebody accepted 16 bits in the first and forgot the second, those pixels would fall into `default` and be treated as palette indices. The shift there is unsigned and starts from `8 - layout.bits`, so it would wrap round to a huge value. No file reaches that today, because `read_layout` refuses 16 bits, but the arrangement invites the mistake.

The third point is smaller. `read_layout` checks the dimensions, the compression, the depth and the colour table, yet the row size and the check that the rows fit in the file are left to `decode_bitmap`. A successful return from `read_layout` therefore does not mean that the layout is safe to decode. Since I want the row decoders to rely on the layout without checks of their own, that promise should be complete when the function returns.

My approach is one function per way of storing a row, and a table, `kPixelFormats`, that ties each accepted depth to its function and says whether it goes through the colour table. `read_layout` looks the depth up there, refuses the file if it finds nothing, and keeps the function pointer in `layout.decode_row`. `decode_bitmap` then calls that pointer once per row. Acceptance and decoding come from the same table entry, so a depth cannot be accepted without naming a decoder.

I considered simply moving the existing `switch` outside the column loop. That would remove the selection per pixel, but it would leave the list of depths in two places and put several loops inside an already long function. Calling through a pointer for each pixel would be worse, since it replaces a branch with an indirect call. One indirect call per row means at most 4096 calls for a whole picture, which is negligible beside the pixels themselves.

The row functions are templates on the bits or bytes per pixel, so the mask and the step are constants within each loop. `decode_indexed_row` reads one byte and hands out its pixels from the high bits down, which covers 1, 4 and 8 bits with the same code. `decode_direct_row` takes blue, green and red and then steps over three or four bytes. It accepts the palette as an unnamed parameter only so that both kinds of function share the `RowDecoder` signature.

Take a 4-bit row three pixels wide whose first two bytes are 0xA7 and 0x30. Under the present lines, column 0 has bit position 0 and shift 4, giving index 10; column 1 has bit position 4 and shift 0, giving index 7; column 2 has bit position 8, so it reads the second byte with shift 4 and gives index 3. Under the new lines, the first byte is fetched once and yields 10 and then 7, the second byte yields 3, and the loop stops because the output span is full. The palette lookups are identical.

A width that does not fill the last byte is the edge case to watch. With 1 bit per pixel and a width of 10, the second byte carries only two pixels. The inner loop therefore tests the output size as well as the shift, and the outer loop fetches another byte only while a pixel is still wanted. Padding bytes at the end of a row are never read as pixels, and the fetches stay within the row that the layout check has covered.

Now take a file that declares 16 bits per pixel. Today the `default` case in `read_layout` returns false and `decode_bitmap` returns an empty picture. With the table, the search reaches the end, `read_layout` again returns false, and the result is the same empty picture. The header documents uncompressed pictures at 1, 4, 8, 24 and 32 bits, so I keep exactly those five depths and leave the compression test as it is.

The row check moves with its arithmetic intact. The row size is still the width times the depth, rounded up to a multiple of four bytes, so the three-pixel row above still occupies 4 bytes. It is still computed in 64 bits, and the pixel position is still compared with the file size before the subtraction, so the subtraction cannot wrap. The condition is merely turned round into what must hold. The check now runs at the end of `read_layout`, after the colour table check, which is the same order as before.

The palette keeps its 256 entries, and entries that the table lacks stay black, so an index past a short table still gives black. Giving the array type a name lets the decoders and `decode_bitmap` agree on it. For 24 and 32 bits the count of table entries now simply keeps its initial zero instead of being set to zero again. The order of the rows is still decided by `file_row`, so bottom-up and top-down pictures are unaffected.

The existing tests decode a picture in a list of formats, cut files short and feed in bad ones, and they should all pass unchanged. They are the main safeguard here. If I were to add cases, I would pin widths that end in the middle of a byte at 1 and 4 bits, an index beyond a short colour table, and a file one byte too short for its last row. Those are the places where a row-based decoder could most easily differ from a pixel-based one.

@@ -3,6 +3,7 @@
 // and compared with the bytes of the file before the decoding below relies on it.
 #include "frontend/bitmap.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -25,6 +26,47 @@
     return 0xFF000000u | (static_cast<uint32_t>(red) << 16) | (static_cast<uint32_t>(green) << 8) | blue;
 }
 
+using Palette = std::array<uint32_t, 256>;
+
+// Converts one file row into the pixels of out, whose size is the width of the picture.
+using RowDecoder = void (*)(const uint8_t* row, const Palette& palette, std::span<uint32_t> out);
+
+// Colour table indices of Bits bits, the leftmost pixel in the high bits of its byte.
+template <unsigned Bits>
+void decode_indexed_row(const uint8_t* row, const Palette& palette, std::span<uint32_t> out) {
+    std::size_t x = 0;
+    while (x < out.size()) {
+        const unsigned packed = *row++;
+        for (unsigned shift = 8; shift > 0 && x < out.size(); ++x) {
+            shift -= Bits;
+            out[x] = palette[(packed >> shift) & ((1u << Bits) - 1)];
+        }
+    }
+}
+
+// Blue, green, red and, with four bytes per pixel, an unused byte.
+template <unsigned Bytes>
+void decode_direct_row(const uint8_t* row, const Palette&, std::span<uint32_t> out) {
+    for (uint32_t& pixel : out) {
+        pixel = rgb(row[2], row[1], row[0]);
+        row += Bytes;
+    }
+}
+
+// The accepted pixel formats; a depth that is not here is refused.
+struct PixelFormat {
+    uint32_t bits;  // per pixel
+    bool indexed;   // through the colour table
+    RowDecoder decode_row;
+};
+constexpr std::array<PixelFormat, 5> kPixelFormats{{
+    {1, true, decode_indexed_row<1>},
+    {4, true, decode_indexed_row<4>},
+    {8, true, decode_indexed_row<8>},
+    {24, false, decode_direct_row<3>},
+    {32, false, decode_direct_row<4>},
+}};
+
 // What the picture header says, before any of it is trusted.
 struct Layout {
     int64_t width = 0;
@@ -35,6 +77,8 @@
     uint64_t table_entries = 0;
     uint32_t entry_size = 0;
     uint64_t pixels_at = 0;
+    uint64_t stride = 0;    // bytes from one file row to the next
+    RowDecoder decode_row = nullptr;
 };
 
 bool read_layout(std::span<const uint8_t> file, Layout& layout) {
@@ -66,21 +110,19 @@
         layout.height > BITMAP_MAX_DIMENSION)
         return false;
     if (compression != kUncompressed) return false;
-    switch (layout.bits) {
-        case 1: case 4: case 8: {
-            const uint64_t full_table = 1u << layout.bits;
-            layout.table_entries = colours_used == 0 || colours_used > full_table ? full_table : colours_used;
-            break;
-        }
-        case 24: case 32:
-            layout.table_entries = 0;
-            break;
-        default:
-            return false;
+    const auto format = std::find_if(kPixelFormats.begin(), kPixelFormats.end(),
+                                     [&](const PixelFormat& f) { return f.bits == layout.bits; });
+    if (format == kPixelFormats.end()) return false;
+    layout.decode_row = format->decode_row;
+    if (format->indexed) {
+        const uint64_t full_table = 1u << layout.bits;
+        layout.table_entries = colours_used == 0 || colours_used > full_table ? full_table : colours_used;
     }
     layout.table_at = kFileHeaderSize + header_size;
     if (layout.table_at + layout.table_entries * layout.entry_size > file.size()) return false;
-    return true;
+    layout.stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
+    return layout.pixels_at <= file.size() &&
+           layout.stride * static_cast<uint64_t>(layout.height) <= file.size() - layout.pixels_at;
 }
 
 }  // namespace
@@ -88,11 +130,8 @@
 BoardPicture decode_bitmap(std::span<const uint8_t> file) {
     Layout layout;
     if (!read_layout(file, layout)) return {};
-    const uint64_t stride = (static_cast<uint64_t>(layout.width) * layout.bits + 31) / 32 * 4;
-    if (layout.pixels_at > file.size() || stride * static_cast<uint64_t>(layout.height) > file.size() - layout.pixels_at)
-        return {};
 
-    std::array<uint32_t, 256> palette{};  // entries the table does not have stay black
+    Palette palette{};  // entries the table does not have stay black
     for (uint64_t i = 0; i < layout.table_entries; ++i) {
         const uint8_t* entry = file.data() + layout.table_at + i * layout.entry_size;
         palette[i] = rgb(entry[2], entry[1], entry[0]);
@@ -106,22 +145,9 @@
     for (int64_t y = 0; y < layout.height; ++y) {
         // File rows run bottom-up unless the height was negative.
         const int64_t file_row = layout.top_down ? y : layout.height - 1 - y;
-        const uint8_t* row = file.data() + layout.pixels_at + static_cast<uint64_t>(file_row) * stride;
+        const uint8_t* row = file.data() + layout.pixels_at + static_cast<uint64_t>(file_row) * layout.stride;
         uint32_t* out = picture.pixels.data() + y * layout.width;
-        for (int64_t x = 0; x < layout.width; ++x) {
-            switch (layout.bits) {
-                case 24: out[x] = rgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
-                case 32: out[x] = rgb(row[4 * x + 2], row[4 * x + 1], row[4 * x]); break;
-                default: {
-                    // 1, 4 or 8 bits per pixel, the leftmost pixel in the high bits of its byte.
-                    const uint64_t bit = static_cast<uint64_t>(x) * layout.bits;
-                    const unsigned shift = 8 - layout.bits - static_cast<unsigned>(bit % 8);
-                    const unsigned index = (row[bit / 8] >> shift) & ((1u << layout.bits) - 1);
-                    out[x] = palette[index];
-                    break;
-                }
-            }
-        }
+        layout.decode_row(row, palette, std::span<uint32_t>(out, static_cast<std::size_t>(layout.width)));
     }
     return picture;
 }
